In the folder search results, a running download belongs to the table cell it started in and not to its document. Once that cell is reused, the progress bar and "已下载" appear on another document, and that document counts as downloading. The right document, drawn again, offers its download icon as if nothing were running. Progress, the downloading state and a finished result should follow the document through scrolling, new searches and a confirmed re-download. A failed download should still warn when its row is off screen, and a document already downloading should not be started twice.

The download queue reports progress through the cell it is given. `startDownload` passes the tapped `FileInfoCell`, and `alertViewClickedButtonAtIndex` passes `selectCell`. Both treat a cell as if it were a document. The table does not work that way: a row that scrolls out hands its cell to the reuse pool, and the next row that scrolls in gets the same object. `reloadData` after a new search can also deal the cells out in a different order.

When a cell is filled, `tableViewCellForRowAtIndexPath` takes the status from the record's `isMydownload` and calls `setProgressFrame(0, 0)`. It never touches `isDownloading`, which is set to false only when the cell is first created. So the fill wipes the bar for a moment, but the queue still holds the cell, and the flag still describes the previous document.

Take document "42", started from row 0, whose cell is later reused for document "57". Under the present lines "57" is drawn with the download icon and a zero-width bar, but with `isDownloading` still true. If the queue then reports a width of 120, the bar grows on "57", and at the end "57" says "已下载". A tap on "57" while its package is missing returns early on `selectCell->isDownloading`, so the user is never asked about downloading it again.

Document "42" suffers the opposite fault. If it scrolls back into another cell while its flag is not yet "1", it is drawn with `showDownloadIcon()` and no bar. The user can start it again. The queue refuses an address that is already queued, so the newly tapped cell enters its downloading state and probably receives no progress at all.

The remedy is to give the queue something that stands for the package and knows which cell shows it at the moment. `networks::DownloadCell` is already the interface the queue accepts, and `FileInfoCell` implements it. A small `RowDownload` can implement the same six calls, remember the bar, whether the download is active and the final text, and forward each call to its current cell. The queue code itself does not change.

I considered clearing `isDownloading` on every fill. That would stop "57" from being blocked, but the queue would still paint on it, and "42" would still lose its bar. I also considered searching for the right cell through `allDatas` and the table at each progress call. That repeats the search for every report, and it still leaves nothing to restore when the row comes back. Changing the attachment when a cell is filled is simpler, because filling is the moment a cell changes document.

The downloads need an owner that lives as long as the queue, since I do not know whether a task keeps its cell alive by itself. The provider is the natural owner: it holds the queue and can outlive the page. `SearchResultsProvider` therefore derives from `DocumentListDataProvider` inside this file and keeps the list. The public member `documentListDataProvider` keeps its type, so the folder page's call to `searchContactWithKeyWordFileIDType` is unaffected.

I use the package name as the key, that is, the document id followed by ".zip". Record pointers serve the tap lookup well, but a fresh search may probably bring new record objects for the same document, and the download must survive that. The name passed to the queue comes from the same helper, so both starting paths keep saving id "42" as "42.zip".

A download whose cell has been reused still needs somewhere to send its calls. I give it a spare `FileInfoCell` that is in no table, with the same failure handler as a drawn cell. The spare cell answers `progressWidth()` as a real row does, and a failure or an unsaved package goes through the cell's own handling. The alternative is a null check in all six calls plus a second copy of the warning for an unsaved package, whose text belongs to the cell.

On the same example, filling the cell for "57" now detaches the download of "42", so "57" gets `isDownloading` false and keeps a zero-width bar. The report of width 120 goes to the spare cell and is remembered. When "42" is drawn again, its cell shows "下载中", has `isDownloading` true and a bar 120 points wide, and later reports reach it directly. If the package finished while the row was away, "42" shows the remembered "已下载" even when the record's flag has not caught up.

The confirmed re-download needs care, because the list may change while the alert is open. `selectCell` may then show some other document. I look up the row that now carries the package and use the cell the table has for it. If there is none, the download starts with a spare cell and joins its row when that row is next drawn. The present rule that a null `selectCell` starts nothing stays. A re-download also keeps its quiet form: the bar moves, but the row does not switch to "下载中", so the download has to remember which form it uses when a row is redrawn.

Starting a package that is already active becomes a silent return in both paths. Replacing its entry would be harmful, because the queue would go on reporting to the old object while redrawn rows consulted the new one. A finished or failed entry is different: a new start removes it, so an old final text cannot appear beside a new bar. After a failure the final text is empty, so a row whose flag is not "1" gets its download icon back.

Order matters at the start of a download. The entry must exist and the cell must be in its downloading state before the task is added, since the queue may report straight away. In the fill, the bar and `isDownloading` are set after the status, so that no status method can undo them. I assume that `showDownloadedStatus` is called only when a package has arrived, which its name and the "已下载" text suggest; this should be checked against the queue.

A test should start one document, make its cell serve another, send progress, and check that the second row has no bar and is not downloading. It should then draw the first document again and expect its bar, and finish it off screen and expect "已下载". Further cases are a new search that reorders the rows during a download, a failure off screen that still warns, a re-download confirmed after the list has moved, and a second start that queues nothing.

@@ -3,13 +3,18 @@
  * opened. viewDidLoad has to run first, because it creates the provider that
  * searchContactWithKeyWordFileIDType queries; the reply arrives in querySuccessed, which reveals
  * the table and reloads it from the provider's allDatas. A tap on a status icon and a confirmed
- * re-download both add a task to that provider and pass the row along to show its progress.
+ * re-download both add a task to that provider. The task reports to a RowDownload, which belongs
+ * to the document's package and passes the progress on to whichever cell shows the document now.
  * Between drawing and tapping, a document is remembered by its record and not by its row number,
  * since a new query can move it.
  */
 #include "office/documents/file_search_view_controller.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/controls/rt_label.h"
 #include "Utils/qz_utils.h"
@@ -34,6 +39,124 @@
 constexpr double kFileSearchTopPoints = 64;
 constexpr double kFileSearchKeyboardSeconds = 0.25;
 
+// The package is named after the document's id, so id "42" is saved as "42.zip".
+std::string packageName(const networks::ManagedObject& record) {
+  return office::documentText(record, "documentID") + ".zip";
+}
+
+void warnDownloadFailed(FileInfoCell&) { shell::Hud::showWarningWithText("下载失败"); }
+
+// One package's download as the queue sees it. The table reuses its cells, so the queue is given
+// this object and not a cell: it remembers how far the download is and forwards every call to the
+// cell that shows the document now.
+class RowDownload : public networks::DownloadCell {
+ public:
+  // Without a cell the download starts off screen.
+  RowDownload(std::string package, bool saysDownloading, std::shared_ptr<FileInfoCell> cell)
+      : package_(std::move(package)), saysDownloading_(saysDownloading), cell_(std::move(cell)) {
+    if (!cell_) cell_ = offscreenCell();
+    cell_->isDownloading = true;
+  }
+
+  const std::string& package() const { return package_; }
+  // False for a re-download, which moves the bar but does not show "下载中".
+  bool saysDownloading() const { return saysDownloading_; }
+  bool active() const { return active_; }
+  // The status the package arrived with; empty before that and after a failure.
+  const std::string& finishedText() const { return finishedText_; }
+  double progressX() const { return x_; }
+  double lastWidth() const { return width_; }
+
+  void attachTo(const std::shared_ptr<FileInfoCell>& cell) { cell_ = cell; }
+  // The cell goes to another document. A spare cell outside the table takes its place, so that
+  // the queue is still answered and a failure still warns.
+  void detachFrom(const FileInfoCell& cell) {
+    if (cell_.get() != &cell) return;
+    cell_ = offscreenCell();
+    cell_->isDownloading = active_;
+    cell_->setProgressFrame(x_, width_);
+  }
+
+  void setProgressFrame(double x, double width) override {
+    x_ = x;
+    width_ = width;
+    cell_->setProgressFrame(x, width);
+  }
+  double progressWidth() const override { return cell_->progressWidth(); }
+  void showDownloadedStatus(const std::string& text) override {
+    active_ = false;
+    finishedText_ = text;
+    cell_->showDownloadedStatus(text);
+  }
+  void setIsDownloading(bool downloading) override {
+    active_ = downloading;
+    cell_->setIsDownloading(downloading);
+  }
+  void showDownloadFailed() override {
+    active_ = false;
+    cell_->showDownloadFailed();
+  }
+  void showDownloadNotSaved() override {
+    active_ = false;
+    cell_->showDownloadNotSaved();
+  }
+
+ private:
+  static std::shared_ptr<FileInfoCell> offscreenCell() {
+    auto cell = FileInfoCell::loadFromXib();
+    cell->onFailed = warnDownloadFailed;
+    return cell;
+  }
+
+  std::string package_;
+  bool saysDownloading_;
+  std::shared_ptr<FileInfoCell> cell_;
+  bool active_ = true;
+  std::string finishedText_;
+  double x_ = 0;
+  double width_ = 0;
+};
+
+// The folder's documents together with the downloads started from the results. The provider owns
+// the download queue and can outlive the page, so the downloads are kept here.
+class SearchResultsProvider : public DocumentListDataProvider {
+ public:
+  std::shared_ptr<RowDownload> downloadOf(const std::string& package) const {
+    for (const auto& download : downloads_) {
+      if (download->package() == package) return download;
+    }
+    return nullptr;
+  }
+  bool isActive(const std::string& package) const {
+    const auto download = downloadOf(package);
+    return download && download->active();
+  }
+  // Replaces an earlier download of the package that has ended.
+  std::shared_ptr<RowDownload> beginDownload(const std::string& package, bool saysDownloading,
+                                             const std::shared_ptr<FileInfoCell>& cell) {
+    std::erase_if(downloads_, [&package](const auto& download) { return download->package() == package; });
+    downloads_.push_back(std::make_shared<RowDownload>(package, saysDownloading, cell));
+    return downloads_.back();
+  }
+  // The cell shows this package's document from now on. Answers the package's download, if any.
+  std::shared_ptr<RowDownload> showInCell(const std::string& package, const std::shared_ptr<FileInfoCell>& cell) {
+    const auto own = downloadOf(package);
+    for (const auto& download : downloads_) {
+      if (download != own) download->detachFrom(*cell);
+    }
+    if (own) own->attachTo(cell);
+    return own;
+  }
+
+ private:
+  std::vector<std::shared_ptr<RowDownload>> downloads_;
+};
+
+// viewDidLoad creates the page's provider as a SearchResultsProvider.
+SearchResultsProvider& resultsOf(const std::shared_ptr<DocumentListDataProvider>& provider) {
+  return static_cast<SearchResultsProvider&>(*provider);
+}
+
 }  // namespace
 
 // The provider and the alert are shared objects that can outlive the page, and the keyboard
@@ -47,7 +170,7 @@
 
 void FileSearchViewController::viewDidLoad() {
   QZListViewController::viewDidLoad();
-  documentListDataProvider = DataProvider::initWithDelegate<DocumentListDataProvider>(this);
+  documentListDataProvider = DataProvider::initWithDelegate<SearchResultsProvider>(this);
   veil = addVeilAndResultsTable("关闭搜索", platform::ui::Screen::bounds().height() - kFileSearchTopPoints);
   tableView->backgroundColor = Color::rgb255(244, 246, 249);
   tableView->separatorColor = Color::rgb255(206, 214, 213);
@@ -114,7 +237,6 @@
     // the cell is reused.
     cell->fileNameLab->hidden = true;
     cell->SearchLab->hidden = false;
-    cell->isDownloading = false;
   }
   const auto& rows = documentListDataProvider->allDatas;
   // The table may ask with an index the provider's list no longer has; the cell is then returned
@@ -130,15 +252,23 @@
   // space, find returns npos and the whole text stays.
   cell->createTimeLab->text = created.substr(0, created.find(' '));
   cell->lastRefreshlab->text = "分享人: " + office::documentText(*record, "sharerID");
-  // The status comes from the record's flag and not from the disk; the row tap checks the disk
-  // itself.
-  if (office::documentText(*record, "isMydownload") == "1") {
+  // The status comes from the document's download in this search, if there is one, and from the
+  // record's flag, but not from the disk; the row tap checks the disk itself.
+  const auto download = resultsOf(documentListDataProvider).showInCell(packageName(*record), cell);
+  const bool downloading = download && download->active();
+  if (downloading && download->saysDownloading()) {
+    cell->showDownloading();
+  } else if (office::documentText(*record, "isMydownload") == "1") {
     cell->showDownloadedStatus("已下载");
+  } else if (download && !downloading && !download->finishedText().empty()) {
+    // The package may have arrived while the row was off screen, before the record's flag says so.
+    cell->showDownloadedStatus(download->finishedText());
   } else {
     cell->showDownloadIcon();
   }
-  // A reused cell may still carry another document's bar.
-  cell->setProgressFrame(0, 0);
+  // A reused cell may still carry another document's state and bar, so both are set every time.
+  cell->isDownloading = downloading;
+  cell->setProgressFrame(downloading ? download->progressX() : 0, downloading ? download->lastWidth() : 0);
   // The cell holds the page weakly, so a cell that outlives the page neither keeps it alive nor
   // calls into it.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -152,7 +282,7 @@
       if (now[i] == record) self->startDownload(c, i);
     }
   };
-  cell->onFailed = [](FileInfoCell&) { shell::Hud::showWarningWithText("下载失败"); };
+  cell->onFailed = warnDownloadFailed;
   return cell;
 }
 
@@ -160,6 +290,10 @@
   const auto& rows = documentListDataProvider->allDatas;
   if (row >= rows.size()) return;
   const auto& record = *rows[row];
+  const std::string package = packageName(record);
+  auto& results = resultsOf(documentListDataProvider);
+  // The running download already reports to this document's row.
+  if (results.isActive(package)) return;
   const std::string url = office::documentText(record, "downloadURL");
   // The package address is outside input: only what the link policy allows
   // is fetched.
@@ -170,12 +304,11 @@
   // The row enters its downloading state before the task is added, so a status set by the task is
   // not overwritten here.
   cell.showDownloading();
-  cell.isDownloading = true;
   auto shared = std::dynamic_pointer_cast<FileInfoCell>(cell.shared_from_this());
   const std::string id = office::documentText(record, "documentID");
-  // The package is named after the document's id, so id "42" is saved as "42.zip".
+  const auto download = results.beginDownload(package, true, shared);
   documentListDataProvider->addDownloadTaskWithUserIdAndDocuemntIDAndDocumentNameWithFileInfoCell(
-      url, QZUtils::getLoginName(), id, id + ".zip", shared);
+      url, QZUtils::getLoginName(), id, package, download);
 }
 
 void FileSearchViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
@@ -225,9 +358,22 @@
     shell::Hud::showWarningWithText("下载地址不可用");
     return;
   }
+  const std::string package = packageName(*selected_);
+  auto& results = resultsOf(documentListDataProvider);
+  if (results.isActive(package)) return;
+  // While the alert was open the list may have changed and selectCell may have gone to another
+  // document, so the cell is looked up again. Without one the download starts off screen and
+  // joins its row when the row is drawn.
+  std::shared_ptr<FileInfoCell> cell;
+  const auto& rows = documentListDataProvider->allDatas;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (packageName(*rows[i]) != package) continue;
+    const platform::ui::IndexPath ip{0, static_cast<int>(i)};
+    cell = std::dynamic_pointer_cast<FileInfoCell>(tableView->cellForRowAtIndexPath(ip));
+    break;
+  }
   // Not reported to the server, and no "下载中": the row shows "已下载"
   // when the package is on the device.
-  selectCell->isDownloading = true;
-  documentListDataProvider->addDownloadTaskAndDocumentNameWithFileInfoCell(
-      url, office::documentText(*selected_, "documentID") + ".zip", selectCell);
-}
+  const auto download = results.beginDownload(package, false, cell);
+  documentListDataProvider->addDownloadTaskAndDocumentNameWithFileInfoCell(url, package, download);
+}
